setdir_gpio() gives up at once when the direction file of a just-exported pin still denies access, as it can until udev has adjusted the permissions. The pin then keeps its old direction. Tolerate a short delay there, but fail immediately when the file is missing.

setdir_gpio() opens the pin's direction file once, and if that fails it goes straight to fail(). On a device where the program does not run as root, udev usually grants access to a pin's files shortly after the kernel creates them. Hal.cpp calls export_gpio() on gpioSensorOn and gpioPowerOff and then setdir_gpio("out"), probably with little time in between. The open can therefore hit the moment when the file exists but is not yet writable, and the direction is never set.

I retry the open only while errno is EACCES, because that is the error this race produces. Retrying on any failure would be simpler, but a machine without the pin's folder gets ENOENT, and waiting cannot help there. Sleeping after the export instead would cost time even when access is already granted. The helper lives in an unnamed namespace, so the class declaration stays as it is. I leave the value file alone, since a write to an alarm line should not start blocking.

Take pin 18 whose direction file becomes writable 50 ms after the first attempt. Today that attempt fails, and the operation prints " OPERATION FAILED: Unable to set direction of GPIO18 ." and returns -1. With retries 20 ms apart, the third retry at about 60 ms opens the file, and "out" is written. A successful open() also clears the failbit left by the earlier attempts, so the stream is usable. If the folder for pin 18 does not exist, the result is still an immediate -1.

The cost is that a permanently denied file now blocks the caller for at least 200 ms, ten pauses of 20 ms, before the same failure. A test should make the direction file read-only, restore write permission from another thread after a short pause, and expect 0 and the content "out". A second one should keep it read-only and expect -1. Both need a non-root user, because root normally bypasses the permission check.

@@ -10,8 +10,29 @@
 
 #include <QDebug>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <thread>
+
+namespace {
+
+constexpr int kOpenRetries = 10;
+constexpr std::chrono::milliseconds kOpenRetryDelay(20);
+
+// udev may grant access to the files of a newly exported pin a moment after the kernel creates
+// them, so a denied open is tried again for a short while. Any other error ends the attempt.
+void openOncePermitted(std::ofstream& file, const std::string& path)
+{
+    file.open(path.c_str());
+    for (int retry = 0; !file.is_open() && errno == EACCES && retry < kOpenRetries; ++retry) {
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        file.open(path.c_str());
+    }
+}
+
+} // namespace
 
 const std::string GPIOClass::kDefaultSysfsRoot = "/sys";
 
@@ -75,7 +96,8 @@
 int GPIOClass::setdir_gpio(std::string dir)
 {
     const std::string path = pinFile("direction");
-    std::ofstream file(path.c_str());
+    std::ofstream file;
+    openOncePermitted(file, path);
     if (!file.is_open())
         return fail(" OPERATION FAILED: Unable to set direction of GPIO");
     qCDebug(ovHal) << " set direction for pin  " << QString::fromStdString(gpionum)
